The scan tests don't say what happens to folders that hold no files of their own, whether empty or holding only a subfolder. Such folders should be pinned down in both DIRLIST and FILELIST, with a zero count. So should the order of folders whose names begin alike, such as A, A\X, A-B and AB. A scan that dropped or misplaced one would make the lists wrong.

The opening comment says what these tests cover: a first and a second scan, a drive bound to a missing folder, a stamp file with control bytes, and the recovery of a stopped scan. Folders without files are not among them. The program's list format promises one header line for each folder of the folder list, so a folder with nothing in it still has to appear, with a count of 0. A scan that writes a header only when it meets a file would break that promise, and the stated coverage gives no sign that a test would notice.

The order of the folders is the second half of the same gap. Folder paths are compared with the backslash ranking just above the blank and below every other character, so a subfolder comes straight after its parent. In plain byte order the backslash is 92, while the hyphen is 45 and B is 66. A plain sort would therefore give C:\A, C:\A-B, C:\AB, C:\A\X, whereas the format wants C:\A, C:\A\X, C:\A-B, C:\AB. Empty folders with these names test both properties in one scan, because each header in FILELIST.C has to stand at the position that its folder has in DIRLIST.C.

I build the tree with a five-byte file at c/A/X/b.txt, so that A exists but holds only X. The folders A-B and AB have to be really empty. WriteTestFile creates only the parents of a file it writes, so it cannot leave a folder empty, and I create these two with std::filesystem::create_directory. That needs the filesystem header. Putting a placeholder file in them would be simpler, but it would defeat the purpose.

For this tree, the present tests expect nothing. The new test expects DIRLIST.C to be exactly the root and the four folders in the order above, each ending in CR LF. In FILELIST.C it expects the header of C:\A with count 0, followed at once by the header of C:\A\X with count 1 and then a line that starts with the size 5 right-aligned in 11 columns. After b.txt it expects the headers of C:\A-B and C:\AB, both with count 0 and with nothing between them. Searching for these joined pieces checks adjacency as well as presence, so a stray line or a swapped pair fails.

I leave two things out of the expectations. The drive root of the test user holds a hidden .keep file, and whether a scan counts it is a separate question, so I make no claim about the root's header. The date and time of b.txt depend on when the test runs, so the check on its line stops after the size and resumes at the name. The opening comment should mention the new case too, since it claims to say what the tests cover.

@@ -2,12 +2,13 @@
  * Runs the scan and database commands on a fresh install and checks what the scan leaves in the
  * program folder. It writes DIRLIST and FILELIST files named after the drive, and keeps stamps in
  * PX_DATABASE.dat, which `database` prints as sets 1 to 3. Program turns a file name into its path
- * in the program folder. The tests cover a first and a second scan, a drive bound to a missing
- * folder, a stamp file holding control bytes, and the start-up recovery of a scan stopped between
- * writing PX_ROTATION.dat and its renames.
+ * in the program folder. The tests cover a first and a second scan, folders that hold no files, a
+ * drive bound to a missing folder, a stamp file holding control bytes, and the start-up recovery
+ * of a scan stopped between writing PX_ROTATION.dat and its renames.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -61,6 +62,29 @@
   EXPECT_EQ("3 (none)", lines[2]);
 }
 
+TEST_F(ScanCommand, FoldersWithoutFilesAreListedInFolderOrder) {
+  // A holds only the folder X; A-B and AB hold nothing at all.
+  WriteTestFile(user_.Path("c/A/X/b.txt"), "hello");
+  for (const char* empty : {"c/A-B", "c/AB"})
+    ASSERT_TRUE(std::filesystem::create_directory(user_.Path(empty))) << empty;
+  CliResult scan = Run({"scan"});
+  ASSERT_EQ(0, scan.exitCode) << scan.err;
+
+  // A subfolder follows its parent at once: the backslash ranks below "-" and "B" here, although
+  // its byte value is the highest of the three.
+  EXPECT_EQ("C:\r\nC:\\A\r\nC:\\A\\X\r\nC:\\A-B\r\nC:\\AB\r\n", ReadTestFile(Program("DIRLIST.C")));
+
+  // Each of these folders has its header in the same order, with the count 0 where it holds no
+  // file. The time of b.txt varies, so its line is checked up to the size and from the name on.
+  const std::string list = ReadTestFile(Program("FILELIST.C"));
+  EXPECT_NE(std::string::npos,
+            list.find(":      0 C:\\A\r\n:      1 C:\\A\\X\r\n          5 "))
+      << list;
+  EXPECT_NE(std::string::npos,
+            list.find(" b.txt\r\n:      0 C:\\A-B\r\n:      0 C:\\AB\r\n"))
+      << list;
+}
+
 TEST_F(ScanCommand, DriveThatCannotBeReadIsSkippedAndNothingIsDone) {
   // Only C is scanned, and C is then bound to a folder that was never made.
   ASSERT_EQ(0, Run({"settings", "set", "sourceDrives", "C"}).exitCode);
